When raw_status gets no usable answer from the server, the test shows only a status of -1. A refused connection, a failed send, a receive timeout and a truncated answer therefore look alike. The test output should say what went wrong, so that a failure can be diagnosed without a debugger.

raw_status reduces several different failures to the same number. If connect fails, it closes the socket and returns -1 without looking at errno. The result of send is thrown away through a void cast, so a send error can only show up later as a problem with the answer. A negative n from recv, an n of 0 from a closed connection and an answer of 12 bytes or fewer all fall into the last conditional, which also gives -1.

I keep -1 as the return value, because the comment there already says it matches no expected code, and callers probably compare the result with a real status. The reason goes out through a non-fatal gtest failure, which is allowed in a function that returns int, whereas an ASSERT is not. Throwing would probably cut short a caller that goes through several requests, and distinct negative codes would still need a table to read. The three system calls share one small lambda that saves errno before close can overwrite it, closes the socket and reports the step with the system's text. This needs the cerrno and cstring headers.

Suppose nothing listens on port 40123. At present the caller just gets -1. With the change it still gets -1, but the test also reports "connect on port 40123 failed: Connection refused". If the server closes without answering, n is 0: today that is again a bare -1, and afterwards the output adds that there is no status line in the 0 bytes received. A server silent for 10 s appears as a failed recv with the text for EAGAIN, which differs from an early close.

A failed send now returns at once instead of going on to recv, since an answer to a request that never went out proves nothing. The condition for a complete status stays n > 12 plus a successful sscanf, so a proper answer yields the same code as before and adds no failure. The existing status comparisons should pin that down; the failure paths need a broken server, so I add no case for them.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -123,19 +125,32 @@
     // hanging the test.
     timeval wait{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Fails the test with the system's reason, which the -1 alone would not tell.
+    const auto give_up = [fd, port](const char* step) {
+        const int why = errno; // kept before close can change it
+        ::close(fd);
+        ADD_FAILURE() << step << " on port " << port << " failed: " << std::strerror(why);
+        return -1;
+    };
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        return give_up("connect");
+    }
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        return give_up("send");
+    }
     // One byte less than this is received, so the text stays zero-terminated for sscanf.
     char head[64] = {};
     const ssize_t n = ::recv(fd, head, sizeof head - 1, 0);
+    if (n < 0) {
+        return give_up("recv");
+    }
     ::close(fd);
     int status = -1;
     // "HTTP/1.1 200" is 12 characters, so anything that short or shorter is not taken for a
     // complete status; -1 matches no expected code.
-    return n > 12 && std::sscanf(head, "HTTP/1.1 %d", &status) == 1 ? status : -1;
+    const bool complete = n > 12 && std::sscanf(head, "HTTP/1.1 %d", &status) == 1;
+    EXPECT_TRUE(complete) << "no status line in the " << n << " bytes received: '" << head << "'";
+    return complete ? status : -1;
 }
 
 std::string post(const std::string& target, const std::string& body) {
